When another file is opened while a save is still waiting or running, the save is no longer tied to the file it was asked for. A waiting save writes the old file's text over the newly opened file, and a running one that fails is reported under the new file's name. A save must go to the file that was open when it was asked for, and its messages must name that file. If that file had not been read yet, so its kind of text is unknown, write nothing and tell the user. Finishing such a save must not disturb the newly opened file.

Save takes only the text. The window calls it with the editor's plain text and no path, so the watch itself has to know which file the text belongs to. Today it reads that from m_path and m_file at the moment the work is done. That is correct only as long as no other file is loaded between the request and its end, and nothing in Save makes sure of that.

The worst case is the wait. When m_busy is set, Save starts a 100 ms single-shot timer whose lambda captures this and text, and then calls Save(text) again. The path is not captured. If Load is called with another file in the meantime, the repeated call finds the new m_path, encodes with the new m_file and replaces the new file's content with the old file's text.

Suppose \a.sql is an 8-bit file, \b.sql is UTF-16 without a mark, and a poll of \a.sql is running when the user saves "select 1". The save waits, and the user opens \b.sql within those 100 ms. Under the present lines the retry waits for the check of \b.sql to end and then writes "select 1" to \b.sql as 16 bytes. \a.sql never receives the text, although saved(true) is emitted. With the new lines the retry sees that \a.sql is no longer m_path and writes 8 bytes to \a.sql, and this save does not write to \b.sql at all.

The second case is a save that is already running. Its device work holds a copy of the path, so the bytes reach the right file, but its completion acts on the members. It clears m_busy, which by then stands for the check that Load started. On failure it calls Report, which puts m_path in the message. On success it stores the old text in m_file.text, clears m_modified and starts one more check.

For example, a save of \a.sql is running, \b.sql is opened, and the write to \a.sql fails. The present completion shows a message that begins with "\b.sql : ", so the user is warned about a file that was never written and not about the one whose text is lost. It also drops m_busy while the check of \b.sql is still pending, so another save or refresh can overlap with that check. With the new completion the message begins with "\a.sql : " and m_busy stays with the check of \b.sql.

For the waiting save, the retry lambda captures the path and the DeviceText as they are when Save is called. If the path still matches, it calls Save(text) as before, so the ordinary wait for a poll does not change. If the path differs, SaveEarlierFile does the work. It uses the captured values, leaves the members of the watch alone and does not look at m_busy. That is safe because the device session runs one request at a time in the order asked, so this save cannot run in the middle of the new file's check.

I consider dropping the waiting save when the path has changed, which would be shorter. It would protect the new file, but it would throw away text that the user asked to keep, at the moment when the editor is about to show something else. I also consider starting the save at once instead of waiting. However, a save made during a first load needs the kind that this load is about to read, so the wait has a purpose and I keep it.

That leads to one case where writing is wrong. If Save is called while the file's first read is still pending and another file is then opened, m_file probably still describes whatever was loaded earlier. Encoding with it could turn an 8-bit file into UTF-16. So I record at the time of the call whether the kind is known, and if it is not, the user is told that the text was not saved and saved(false) follows. A file that has been reported missing counts as known, because there is no existing kind to preserve and saving is meant to create that file.

For the running save, the completion needs to know whether a Load came in between. Comparing paths would miss the case where the same file is loaded again, which also starts a check that owns m_busy. m_generation is the better test: every check raises it, and m_busy keeps polls and refreshes away while a save runs, so probably only a Load can change it during that time. I capture it when the request starts and compare it in the completion.

When the generation still matches, the completion does what it does today: it clears m_busy, updates m_file.text and m_modified, emits saved(true) and checks the file's new time. One detail needs care, because a slot connected to saved can call back into the watch and start a load or another save. A further check on top of that would raise m_generation and make the new save look outdated. The last check therefore also requires that m_busy is still clear, and whatever the slot started does its own follow-up.

The signal itself stays as it is. The class promises that saved(true) follows a success, so I emit saved for an earlier file too, both on success and on failure. It carries no path, and for a save that was waiting it can arrive after the new file has been loaded. How the window treats that still has to be checked, but leaving the signal out would break the promise for a caller that waits for it.

Report and the message about 8-bit text both use m_path directly, so they cannot serve an earlier file. The header declares Report with a message and an error only, and it cannot change here. I therefore put the two messages into local functions that take the path, and Report passes m_path to the first of them. The texts, the caption and the icon are the same as now. The comment at the top of the file describes m_busy and m_generation, so it has to mention their part in this as well.

A test should call Save while a check runs, call Load with a second file straight away, and then compare the bytes of both files on the device. The first must hold the new text in its own kind, and the second must be unchanged. The opposite choice of kinds, 8-bit against UTF-16, shows whether the right DeviceText is used. A variant that calls Save before the first file has been read should expect the message, saved(false) and two unchanged files.

A further test should make a running save fail after a second Load and check that the message starts with the first file's path and that loaded(true) still arrives for the second file. It is also worth pinning down that loading the same path again during a save ends with the saved text in the editor. Finally, a plain save during a poll, with no other Load, should still be written once the poll has ended.

@@ -3,8 +3,10 @@
  * shared device session, and its result is applied on completion. CheckNow finds the file and
  * reads it when forced or when its last-write time changed; Apply turns the result into loaded,
  * externalChange or a message and restarts the 10-second poll. m_busy keeps checks, refreshes and
- * saves from overlapping, and m_generation drops completions of checks older than the newest. Save
- * encodes the text in the loaded file's kind and replaces the file behind a backup.
+ * saves of the watched file from overlapping. m_generation drops completions of checks older than
+ * the newest, and tells a save's completion whether a Load came meanwhile. Save encodes the text in
+ * the loaded file's kind and replaces the file behind a backup; it belongs to the path watched when
+ * it was asked for, also when another file is loaded before it runs or ends.
  */
 #include "desktop/editor/FileWatch.h"
 
@@ -117,6 +119,49 @@
     return r;
 }
 
+// Tells the user for which file a device step failed, and why.
+void TellFailure(QObject* owner, const QString& path, const QString& message, quint32 deviceError)
+{
+    ui::TellFromWindow(owner, QStringLiteral("Error"),
+        QStringLiteral("%1 : %2\r\n\r\nError: %3\r\n")
+            .arg(path, message, devlink::DeviceErrorText(deviceError)),
+        devlink::PromptIcon::Warning);
+}
+
+// The bytes of `text` in the kind of `like`; false after telling the user that they cannot be made.
+bool EncodeForSave(
+    QObject* owner, const QString& path, const QString& text, const DeviceText& like, QByteArray* bytes)
+{
+    if (EncodeDeviceText(text, like, bytes))
+        return true;
+    ui::TellFromWindow(owner, QStringLiteral("Error"),
+        QStringLiteral("%1 : This file holds 8-bit text, which cannot keep every character of the text.\r\n")
+            .arg(path),
+        devlink::PromptIcon::Warning);
+    return false;
+}
+
+// Runs a save that was still waiting when another file was loaded. The state of `watch` belongs to
+// the new file by now, so only its saved signal is used.
+void SaveEarlierFile(FileWatch* watch, const QPointer<QObject>& owner, const QString& path,
+    const QString& text, const DeviceText& like)
+{
+    devlink::DebugOutput(QStringLiteral("Saving file...\r\n"));
+    QByteArray bytes;
+    if (!EncodeForSave(owner, path, text, like, &bytes)) {
+        emit watch->saved(false);
+        return;
+    }
+    auto result = std::make_shared<SaveResult>();
+    devlink::DeviceSession::Instance().Start(
+        watch, [result, path, bytes](devlink::RequestContext&) { *result = SaveBytes(path, bytes); },
+        [watch, owner, path, result](devlink::RequestEnd) {
+            if (!result->ok)
+                TellFailure(owner, path, result->message, result->error);
+            emit watch->saved(result->ok);
+        });
+}
+
 } // namespace
 
 // Filled by the device request and read in the completion; a shared pointer gives both sides the
@@ -171,10 +216,7 @@
 
 void FileWatch::Report(const QString& message, quint32 deviceError)
 {
-    ui::TellFromWindow(m_owner, QStringLiteral("Error"),
-        QStringLiteral("%1 : %2\r\n\r\nError: %3\r\n")
-            .arg(m_path, message, devlink::DeviceErrorText(deviceError)),
-        devlink::PromptIcon::Warning);
+    TellFailure(m_owner, m_path, message, deviceError);
 }
 
 void FileWatch::CheckNow(bool force)
@@ -271,20 +313,30 @@
         return;
     // Retried every 100 ms with the same text until no check runs.
     if (m_busy) {
-        // A check of the watch runs: the save follows it.
-        QTimer::singleShot(100, this, [this, text] { Save(text); });
+        // A check or save of the watch runs: this save follows it, for the file watched now. Until
+        // that file was read or found missing, m_file does not tell its kind.
+        const bool kindKnown = !m_firstLoad || m_missingReported;
+        QTimer::singleShot(100, this, [this, text, path = m_path, like = m_file, kindKnown] {
+            if (path == m_path) {
+                Save(text);
+            } else if (kindKnown) {
+                SaveEarlierFile(this, m_owner, path, text, like);
+            } else {
+                ui::TellFromWindow(m_owner, QStringLiteral("Error"),
+                    QStringLiteral("%1 : The text was not saved, because another file was opened before "
+                                   "this one was read.\r\n")
+                        .arg(path),
+                    devlink::PromptIcon::Warning);
+                emit saved(false);
+            }
+        });
         return;
     }
     devlink::DebugOutput(QStringLiteral("Saving file...\r\n"));
     QByteArray bytes;
     // Fails before any device request when 8-bit text would lose a character; the window gets
     // saved(false).
-    if (!EncodeDeviceText(text, m_file, &bytes)) {
-        ui::TellFromWindow(m_owner, QStringLiteral("Error"),
-            QStringLiteral(
-                "%1 : This file holds 8-bit text, which cannot keep every character of the text.\r\n")
-                .arg(m_path),
-            devlink::PromptIcon::Warning);
+    if (!EncodeForSave(m_owner, m_path, text, m_file, &bytes)) {
         emit saved(false);
         return;
     }
@@ -293,20 +345,28 @@
     const QString path = m_path;
     devlink::DeviceSession::Instance().Start(
         this, [result, path, bytes](devlink::RequestContext&) { *result = SaveBytes(path, bytes); },
-        [this, result, text](devlink::RequestEnd) {
-            m_busy = false;
+        [this, result, path, text, generation = m_generation](devlink::RequestEnd) {
+            // Only a Load starts a check while a save runs; m_busy and the file's state are then
+            // those of the new load.
+            const bool current = generation == m_generation;
+            if (current)
+                m_busy = false;
             if (!result->ok) {
-                Report(result->message, result->error);
+                TellFailure(m_owner, path, result->message, result->error);
                 emit saved(false);
                 return;
             }
             // Only the text changes; the kind and line ends of the loaded file stay for the next
             // save.
-            m_file.text = text;
-            m_modified = false;
+            if (current) {
+                m_file.text = text;
+                m_modified = false;
+            }
             emit saved(true);
-            // The device's new time, so the watch does not take the save for a change.
-            CheckNow(false);
+            // The device's new time, so the watch does not take the save for a change. Work that
+            // a receiver of saved has just started makes its own check.
+            if (current && !m_busy)
+                CheckNow(false);
         });
 }
 
